The tests for the reader's body length limit use one delivery shape: an accepted frame in one feed, then an oversized header together with some body bytes in another. They don't show whether the limit behaves the same when a header is split between feeds, or when acceptable frames and an oversized one arrive together. Extend the coverage so that a limited reader is checked with the same variety of pieces as an unlimited one. Include a body exactly at the limit, a limit of zero, and the difference between waiting for bytes and refusing them. Existing checks must keep their strength.

The limit is a constructor option on FrameReader, and its contract is that a body announced longer than the limit is refused before it is buffered. The present limit test builds a reader with a limit of 100, feeds it one complete frame with a body of 100 bytes, and then feeds 0x00, 0x65 and three body bytes in a single call. Both length bytes of the oversized header therefore arrive together, and the accepted frame has already been taken out before that header is fed. This is one path through the option, and a payment host's byte stream is not obliged to follow it.

The test for unlimited readers is much more demanding. It sends one stream through piece sizes of 1, 2, 7, 1000 and the whole stream, and it compares the bodies that come out with the bodies that went in. The useful part is the loop that feeds a piece and then calls next() until it returns nothing. That loop sits inside the test, so a test with a limited reader would have to repeat it.

I move the loop into a helper, readInPieces, which takes the reader by reference. The caller then chooses the limit at construction and can still ask the reader about refused(), pending() and held() afterwards. A helper that built its own reader from a limit argument would look tidier at the call site, but it would hide those three observations, and they are half of what a limit test needs. The existing test keeps its comparison of bodies, its failure message and its pending() check, and it gains a check that a default reader has not refused anything.

The central new case is a 20-byte stream read with a limit of 3. It holds bodies of 0, 2 and 3 bytes, then a body of 4 bytes, then a body of 1 byte. The first three must come out in order. The fourth must be refused, and the fifth must never appear, although its length alone would be acceptable. Because the stream is short, I can try every piece size from 1 to 20 instead of picking a few and hoping they fall on the interesting boundaries.

Two of those sizes show what this adds. With pieces of 7, the first feed completes the empty body and {1, 2} and leaves one byte of the next header. The second feed completes {3, 4, 5} and also brings the header announcing 4, so the refusal happens there, and the third feed must be dropped. With a piece of 20, a single feed contains everything, and next() must return three bodies before it reaches the refusal. The present limit test reaches neither situation, because its good frame and its oversized header come in separate feeds and that header is whole.

The split header also deserves a test of its own, since the piece loop only inspects the reader at the end. With a limit of 100, a single 0x00 says nothing about the final length, so next() must return nothing, refused() must be false and pending() must be 1. Once 0x65 arrives, the announced length is 101 and the refusal must follow without any body byte having been fed. The present example supplies three body bytes along with the header, so it does not show that the header alone is enough.

Zero is the smallest value the option can take, and it is easy to misread as "no limit". The constructor's contract says otherwise: an announced length of 0 is not longer than 0, whereas a length of 1 is. Feeding 0x00, 0x00, 0x00, 0x01 to a reader with a limit of 0 must therefore give one empty body and then a refusal. An empty body is still a present optional, so the test compares it with Bytes{} and does not confuse it with the absent result that follows.

Waiting and refusing both make next() return nothing, so that result alone cannot tell them apart. In the length test, a default reader holds 5 bytes after being told to expect 65535, and at that point I also check that refused() is false. In the existing limit test I make the same check straight after the 100-byte body comes out, which fixes the boundary as inclusive: 100 is accepted and only 101 is refused.

After a refusal I check held() and not pending(). The existing limit test already expects held() to be 0 there, and that is the property that matters for memory: nothing from an oversized frame stays in the buffer. I leave pending() out of the refusal checks, because a count of bytes still waiting for a frame has little meaning once no further frame can come out.

All of this stays in the tests and relies on behaviour that the FrameReader interface already documents, so the reader itself should need no change. The piece-size loop prints the piece with each failed check, so a fault at one particular split can be located directly. The opening comment also gets a sentence about the limit, because the description should say that piece boundaries must not affect which bodies are let through.

@@ -2,7 +2,8 @@
  * Exercises a stream format in which a two-byte big-endian length precedes each body. The tests
  * build frames, feed them in pieces and call next() until it gives nothing, since one piece can
  * complete several frames. What stays behind is then measured, to show that a partial frame waits
- * and that finished or refused bytes are not kept.
+ * and that finished or refused bytes are not kept. Where a reader has a body limit, the way the
+ * bytes are cut into pieces must not change which bodies are let through.
  */
 #include "sim/host/FrameReader.h"
 
@@ -14,6 +15,16 @@
 using Bytes = FrameReader::Bytes;
 
 namespace {
+
+// Feeds the stream in pieces of the given size and gathers the bodies in the order they come out.
+std::vector<Bytes> readInPieces(FrameReader& reader, const Bytes& stream, size_t piece) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        while (auto body = reader.next()) out.push_back(*body);
+    }
+    return out;
+}
 
 TEST(FrameReaderTest, FramesComeOutWholeWhateverThePiecesTheBytesArriveIn) {
     Bytes stream;
@@ -29,12 +40,8 @@
     // feed.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(1000), stream.size()}) {
         FrameReader reader;
-        std::vector<Bytes> out;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
-            while (auto body = reader.next()) out.push_back(*body);
-        }
-        EXPECT_EQ(out, bodies) << "piece " << piece;
+        EXPECT_EQ(readInPieces(reader, stream, piece), bodies) << "piece " << piece;
+        EXPECT_FALSE(reader.refused()) << "piece " << piece;
         EXPECT_EQ(reader.pending(), 0u);
     }
 }
@@ -49,6 +56,8 @@
     EXPECT_FALSE(reader.next());
     // The two length bytes count as pending too: 2 + 3 = 5.
     EXPECT_EQ(reader.pending(), 5u);
+    // The default limit allows 65535, so the reader waits for the rest and does not refuse.
+    EXPECT_FALSE(reader.refused());
     reader.feed(Bytes{0x00});
     EXPECT_FALSE(reader.next());
 }
@@ -75,6 +84,7 @@
     FrameReader reader(100);
     reader.feed(*FrameReader::frame(Bytes(100, 1)));
     EXPECT_EQ(reader.next(), Bytes(100, 1));
+    EXPECT_FALSE(reader.refused());  // a body exactly at the limit is within it
     reader.feed(Bytes{0x00, 0x65, 1, 2, 3});  // announces 101
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.refused());
@@ -85,6 +95,40 @@
     EXPECT_FALSE(reader.next());
 }
 
+// Frames ahead of the refused one still come out; a frame behind it does not, however short.
+TEST(FrameReaderTest, LimitHoldsWhateverThePiecesTheBytesArriveIn) {
+    // Bodies of 0, 2 and 3 bytes, then one of 4 bytes, then one of 1 byte.
+    Bytes stream{0x00, 0x00, 0x00, 0x02, 1, 2, 0x00, 0x03, 3, 4, 5,
+                 0x00, 0x04, 6, 7, 8, 9, 0x00, 0x01, 10};
+    std::vector<Bytes> accepted = {{}, {1, 2}, {3, 4, 5}};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameReader reader(3);
+        EXPECT_EQ(readInPieces(reader, stream, piece), accepted) << "piece " << piece;
+        EXPECT_TRUE(reader.refused()) << "piece " << piece;
+        EXPECT_EQ(reader.held(), 0u) << "piece " << piece;
+    }
+}
+
+TEST(FrameReaderTest, SplitHeaderIsRefusedOnceItsSecondByteArrives) {
+    FrameReader reader(100);
+    reader.feed(Bytes{0x00});
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.refused());
+    EXPECT_EQ(reader.pending(), 1u);
+    reader.feed(Bytes{0x65});  // completes the announcement of 101
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.refused());
+    EXPECT_EQ(reader.held(), 0u);
+}
+
+TEST(FrameReaderTest, LimitOfZeroLetsOnlyEmptyBodiesThrough) {
+    FrameReader reader(0);
+    reader.feed(Bytes{0x00, 0x00, 0x00, 0x01});  // an empty body, then one byte announced
+    EXPECT_EQ(reader.next(), Bytes{});
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.refused());
+}
+
 TEST(FrameReaderTest, BodyTooLongForTheLengthFieldHasNoFrame) {
     EXPECT_FALSE(FrameReader::frame(Bytes(65536)));
     EXPECT_TRUE(FrameReader::frame(Bytes(65535)));
